The data module's failure tests mostly check the exception type alone. When the service answers a call with an RPC error or a bad HTTP status, an exception that has lost the service's code or message still passes, although that text is what a user reads in the error box. Where a refused call raises to its caller, and where the creation handler receives the start-up error, the tests should also confirm that the code and message sent by the service arrive. A failing check on a raised error should say what was raised instead.

The weak spot is how these tests look at a raised error. The double is told to answer `schedule` with code 7 and the text "Сервис недоступен", and the check is `EXPECT_THROW(dm->LoadSchedule(), app::ExceptionRestTransportV2)`. That macro looks at the type and discards the object. The 503 case has the same shape with `app::ExceptionHttpTransport`, and so do the `Departments` read, `LoadClinics` and the start-up without a handler. The test with a creation handler goes a little further: it compares the message, but not the code.

Both exception classes carry more than their type. `ExceptionRestTransportV2` takes its message and `FCode` from the answer's error object, and `ExceptionHttpTransport` keeps the HTTP status in `FCode` with the reason as its message. The application shows start-up errors in a message box, so the text matters to whoever stands at the display. A regression that raises the right class with an empty message would leave the user with a blank box and these `EXPECT_THROW` checks green.

Suppose `LoadSchedule` raised an `ExceptionRestTransportV2` with code 0 and no text after the double sent `RpcError(7, "Сервис недоступен")`. Under the present check the type matches and the test moves on. With the new check it fails and reports: raised code 0 "" instead of code 7 "Сервис недоступен". If the call raised nothing at all, the report says so and names the code and text that were due.

I want one helper for this, because a try block at each call would repeat the same catch clauses. `Raises` is a template on the exception type, which works because both classes have an `FCode` member and inherit `Message()`. It returns a `::testing::AssertionResult` instead of making expectations inside itself. That way the failure is reported at the `EXPECT_TRUE` of the call that went wrong, and no `SCOPED_TRACE` is needed to find it.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` turns a wrong type, or no exception, into a failure and lets the test continue, so `Raises` does the same. A different `rtl::Exception` is caught and reported by `ClassName()` and message, anything else falls into a final catch-all, and a call that returns normally gives a failure too. The clause for the expected type has to come first, since both expected classes derive from `rtl::Exception`.

For the text I compare by containment and for the code by equality. The 503 message is meant to be the reason text, but pinning the whole string would also forbid the status being written in front of it, which would be no fault from the user's point of view. Containment still catches an empty or unrelated message. The exact wording of an RPC error remains pinned in the creation handler test, which compares the whole string.

In that handler test the error arrives as a `const rtl::Exception&`, so the code is only reachable through a `dynamic_cast` to `ExceptionRestTransportV2`. I put the code in front of the message in the recorded line, so the expected value becomes "7 Сервис недоступен". If the module handed over a copy of the base class, or another exception with the same text, the line would begin with "no code" and the comparison would fail. Today such an error passes, because only the message is recorded. The module probably passes the caught reference straight on, as the platform's convention of catching by reference suggests.

The failing-call test currently sends the same text for `schedule`, `Departments.ByClinic` and `Clinics.All`. Once messages are checked, that sameness hides something: a leftover error from an earlier call would look correct. I therefore give the departments and clinics faults texts of their own. The code stays 7 throughout, because some codes have a meaning to the client; code 2 is the service's expired-token error and probably leads to a new login.

Two things stay outside this. The answer without "workers" is an error the program makes up itself, so there is no code or message from the double to compare it with, and its type check stays as it is. I also do not check `FData`, since none of these faults sends any data.

The checks around the failures keep their role: the page texts are still compared after both `schedule` failures, and the departments fault is still followed by the answer that is not an array. In the start-up test without a handler, `CreateModule` runs inside a lambda that captures `this`, and the exception still leaves before `FModule` takes a module. Only test code changes, and the new expectations follow from what the double is told to send and what the exception classes promise to hold.

@@ -40,6 +40,27 @@
     u"{workname:\"Соколов А.В.\",spec:\"Травматолог-ортопед\",aud:\"12\",worktime:\"08:00-17:00\","
     u"fio:\"Соколов Андрей Викторович  \",info:\"\"}",
 };
+
+// Runs Call and tells whether it raised a TError with this Code and with Text in its message. The
+// type alone is not enough: the message is what the user reads in the error box. A failure says
+// what came instead, and is reported at the line of the EXPECT_TRUE around it.
+template <class TError, class TCall>
+::testing::AssertionResult Raises(TCall Call, rtl::Integer Code, const std::string& Text) {
+  try {
+    Call();
+  } catch (const TError& E) {
+    const std::string message = rtl::StringToUtf8(E.Message());
+    if (E.FCode == Code && message.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised code " << E.FCode << " \"" << message << "\" instead of code "
+                                         << Code << " \"" << Text << "\"";
+  } catch (const rtl::Exception& E) {
+    return ::testing::AssertionFailure() << "raised another type, " << rtl::StringToUtf8(E.ClassName()) << " \""
+                                         << rtl::StringToUtf8(E.Message()) << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is not an rtl::Exception";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of code " << Code << " \"" << Text << "\"";
+}
 
 // The token cache starts empty, so a login has to come before the first list call. The whole
 // sequence is compared, so an extra, missing or reordered call fails the test.
@@ -291,10 +312,11 @@
   // cases the old timetable must stay whole, so the page texts are compared again after each
   // failure.
   FDouble.AddFault("schedule", peers::ClinicFault::RpcError(7, "Сервис недоступен"));
-  EXPECT_THROW(dm->LoadSchedule(), app::ExceptionRestTransportV2);
+  EXPECT_TRUE(Raises<app::ExceptionRestTransportV2>([dm] { dm->LoadSchedule(); }, 7, "Сервис недоступен"));
   EXPECT_EQ(PageTexts(), kMondayDayTexts);
   FDouble.AddFault("schedule", peers::ClinicFault::HttpStatus(503, "Service Unavailable"));
-  EXPECT_THROW(dm->LoadSchedule(), app::ExceptionHttpTransport);
+  // Here the code is the HTTP status and the message gives its reason.
+  EXPECT_TRUE(Raises<app::ExceptionHttpTransport>([dm] { dm->LoadSchedule(); }, 503, "Service Unavailable"));
   EXPECT_EQ(PageTexts(), kMondayDayTexts);
   // A 2xx answer without "workers" is an error too, not an empty timetable.
   FDouble.AddFault("schedule", peers::ClinicFault::RawBody(R"({"jsonrpc":"2.0","id":null,"result":{}})"));
@@ -303,8 +325,9 @@
 
   // The clinic change is what makes the next Departments read send a request for the fault to hit.
   Settings()->SetParamsInt(u"Clinic.Id", 2);
-  FDouble.AddFault("Departments.ByClinic", peers::ClinicFault::RpcError(7, "Сервис недоступен"));
-  EXPECT_THROW(dm->Departments(), app::ExceptionRestTransportV2);
+  // A text of its own, so that an error left over from the timetable calls cannot pass for this one.
+  FDouble.AddFault("Departments.ByClinic", peers::ClinicFault::RpcError(7, "Отделения недоступны"));
+  EXPECT_TRUE(Raises<app::ExceptionRestTransportV2>([dm] { dm->Departments(); }, 7, "Отделения недоступны"));
   FDouble.AddFault("Departments.ByClinic", peers::ClinicFault::RawBody(R"({"jsonrpc":"2.0","id":null,"result":{}})"));
   app::TClinicObjectList* departments = dm->Departments();  // the answer is not an array
   // A result of the wrong type does not throw; the read returns the eight departments of clinic 1.
@@ -323,8 +346,8 @@
   // setting says 2.
   EXPECT_EQ(dm->Workers()->FClinicId, 1);
 
-  FDouble.AddFault("Clinics.All", peers::ClinicFault::RpcError(7, "Сервис недоступен"));
-  EXPECT_THROW(dm->LoadClinics(), app::ExceptionRestTransportV2);
+  FDouble.AddFault("Clinics.All", peers::ClinicFault::RpcError(7, "Список клиник недоступен"));
+  EXPECT_TRUE(Raises<app::ExceptionRestTransportV2>([dm] { dm->LoadClinics(); }, 7, "Список клиник недоступен"));
   // A string in place of the array leaves the specialities as they were, without an exception,
   // while the RPC error above throws.
   FDouble.AddFault("Specialities.All", peers::ClinicFault::RawBody(R"({"jsonrpc":"2.0","id":null,"result":"no"})"));
@@ -337,11 +360,16 @@
   std::vector<std::string> errors;
   // The handler has to be set before creation, because it receives the error raised while the
   // module is being created. TearDown removes it again.
-  app::TfrmDM::SetCreateExceptionHandler(
-      [&errors](rtl::TObject*, const rtl::Exception& E) { errors.push_back(rtl::StringToUtf8(E.Message())); });
+  app::TfrmDM::SetCreateExceptionHandler([&errors](rtl::TObject*, const rtl::Exception& E) {
+    // The handler is given the base type. The code can be read only when the service's own
+    // exception reaches it, not a copy cut down to the message.
+    const auto* rest = dynamic_cast<const app::ExceptionRestTransportV2*>(&E);
+    const std::string code = rest != nullptr ? std::to_string(rest->FCode) : "no code";
+    errors.push_back(code + " " + rtl::StringToUtf8(E.Message()));
+  });
   FDouble.AddFault("Departments.ByClinic", peers::ClinicFault::RpcError(7, "Сервис недоступен"));
   app::TfrmDM* dm = CreateModule();
-  EXPECT_EQ(errors, std::vector<std::string>{"Сервис недоступен"});
+  EXPECT_EQ(errors, std::vector<std::string>{"7 Сервис недоступен"});
   // Loading stops at the failing call, so specialities, doctors and the timetable are not
   // requested at all.
   EXPECT_EQ(Methods(), (std::vector<std::string>{"Auth.Login", "Clinics.All", "Departments.ByClinic"}));
@@ -393,7 +421,8 @@
 TEST_F(DataModuleTest, WithoutACreationHandlerTheStartUpErrorPassesOut) {
   FDouble.AddFault("Clinics.All", peers::ClinicFault::RpcError(7, "Сервис недоступен"));
   // The exception leaves before FModule takes a module, so TearDown has none to free.
-  EXPECT_THROW(CreateModule(), app::ExceptionRestTransportV2);
+  // It has to carry the service's answer, since no handler has seen the error before the caller.
+  EXPECT_TRUE(Raises<app::ExceptionRestTransportV2>([this] { CreateModule(); }, 7, "Сервис недоступен"));
 }
 
 TEST_F(DataModuleTest, ADoctorThatDoesNotFillIsSkippedAndLogged) {
